While a unit sits out the short pause before a queued order, getTargetLinesTask answers the wait itself, which has no target line, so the player cannot see where the unit goes next. It should answer the upcoming order's first task during that pause.

getTargetLinesTask starts from getCurrentTask and then only goes down into children. A queued order's tasks are preceded by a 5-tick wait and a guard-mode reset, so during the pause the current task is a WaitTicksTask. That class does not override getTargetLinesConfig, and the default in Task returns nullopt. The unit therefore has no line to draw, although the task that knows the destination is already in the same list.

I want to look past the pause only in this function. Changing getCurrentTask would be wrong, because order code also calls it to decide what the unit is working on, and there the wait really is the current task. Skipping any WaitTicksTask would be too broad, since a wait can serve another purpose. I therefore recognise the pause by its shape: a WaitTicksTask directly followed by the CallbackTask whose label is kResetGuardModeLabel. That label already identifies the reset when a saved callback is restored, so no new marker is needed and the saved state is not touched.

Take a list of a wait, the reset and a move task. Today the function returns the wait, and afterwards it returns the move task. With the wait alone in the list, it returns the wait both before and after, because a pause needs two more tasks behind it. The same fallback applies when another task sits between the wait and the reset, or when the task behind the reset is being cancelled. Cancelled tasks ahead of the pause do no harm, because the search begins at the current task and not at the front of the list.

The answer can now be a task that has not started. The descent into children still works for it: without a usable child, the task itself is the answer. Whoever draws the line should probably cope with such a task, but that still has to be checked. A test should pin down the three-task list, the lone wait, and a wait followed by an unrelated callback.

@@ -119,6 +119,20 @@
 // is still in the list is not taken for the current one.
 bool isCancelling(const Task& task) {
   return task.status == TaskStatus::Cancelling || task.status == TaskStatus::Cancelled;
+}
+
+// The task waiting behind a queue pause that begins at `first`, or nullptr when none begins there.
+// The guard-mode reset must follow the wait directly, so that other waits aren't taken for a pause.
+Task* taskBehindQueuePause(const TaskList& tasks, const Task* first) {
+  if (!dynamic_cast<const WaitTicksTask*>(first)) return nullptr;
+  for (std::size_t i = 0; i + 2 < tasks.size(); ++i) {
+    if (tasks[i].get() != first) continue;
+    const auto* reset = dynamic_cast<const CallbackTask*>(tasks[i + 1].get());
+    if (!reset || reset->label() != kResetGuardModeLabel) return nullptr;
+    Task* upcoming = tasks[i + 2].get();
+    return isCancelling(*upcoming) ? nullptr : upcoming;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,6 +230,9 @@
 
 Task* UnitOrderTrait::getTargetLinesTask() const {
   Task* task = getCurrentTask();
+  // The pause before a queued order has no line of its own, so the order's first task stands in
+  // for it, though it has not started yet.
+  if (Task* upcoming = taskBehindQueuePause(tasks, task)) task = upcoming;
   // Goes down one level at a time to the first child not being cancelled. A task that asks for its
   // children's lines but has no such child is itself the answer.
   while (task && task->useChildTargetLines) {
